describeTraits records a line type's dash pattern entry by entry, even where neighbouring entries form one visible stretch. Two consecutive gaps stay two entries, and a pattern without a gap is recorded as dashed although it draws a solid line. Recorded patterns should join consecutive dashes or dots, and consecutive gaps. A pattern without a gap should have no dashes, so renderers get a pattern that is simple to walk.

describeTraits opens the line type record, takes its name, and pushes each dash multiplied by traits.linetypeScale into described.dashes. Positive values are dashes, negative values are gaps and 0 is a dot, and nothing looks at how neighbouring entries relate. The recorder stores the result in every primitive, so whatever redundancy the record holds reaches the renderer. A renderer that expects dashes and gaps to alternate would probably mishandle two gaps in a row. One that steps along a line by entry lengths would make no progress on a pattern made only of dots.

Take the dashes 0.5, -0.2, -0.25 at scale 2, the sort of list a line type with a symbol inside its gap can produce. The present loop gives 1, -0.4, -0.5. The new lines give 1, -0.9, which covers the same stretches of the line. For a record whose only entry is 0, the present loop records a single 0, a repeat of zero length. With the new lines described.dashes is empty, which is how the null line type branch already describes a continuous line. The name still comes from getName, because the entity does use that line type and only its pattern has nothing to show.

I put this in a helper, scaledPattern, in the anonymous namespace and let describeTraits assign its result. Cleaning the dashes inside LinetypeTableRecord is the obvious alternative, but those dashes are also what the drawing stores and writes to DXF, so a user's definition would change merely because it is drawn. Leaving the work to the renderer would make anything else that reads recorded graphics repeat it. describeTraits already turns the record's dashes into drawing units, so it is the natural point to simplify them.

The joining rule compares only whether two neighbours are gaps. A dot next to a dash lies at the dash's end, so adding its zero length to the dash loses nothing, and two adjacent dots become one. After joining, a pattern without any gap has at most one entry, and that entry is not negative, so a check on size and sign is enough to clear it. A pattern of gaps alone stays as one negative entry, because it draws nothing and must not become solid. I do not join the last entry with the first across the repeat, even when both are dashes: that would move the point where the pattern starts on the line. Patterns that already alternate come out with the same values as before.

Tests should pin down the joined gaps at a scale other than 1, a dot absorbed by a dash, and an empty result for both a lone dash and a lone dot, with the line type name kept. They should also check that 0.25, -0.25, 0.25 at scale 1 keeps its three entries, that a lone gap stays, and that an ordinary dash and gap pattern is only scaled. The signatures stay as they are, so the recorder's call needs no change.

@@ -49,6 +49,26 @@
 bool isByBlock(ObjectId linetype) {
     const Database* db = linetype.database();
     return db && linetype == db->byBlockLinetype();
+}
+
+// A line type's dashes in drawing units, in the simplest form that draws the same line:
+// neighbouring dashes and dots become one dash (or one dot), neighbouring gaps one gap. The last
+// entry is not joined with the first, as that would move where the pattern starts.
+std::vector<double> scaledPattern(const std::vector<double>& dashes, double scale) {
+    std::vector<double> pattern;
+    for (double dash : dashes) {
+        // Each dash is multiplied by the line type scale, so 0.5 at scale 2 becomes 1.
+        const double length = dash * scale;
+        const bool sameKind = !pattern.empty() && (pattern.back() < 0) == (length < 0);
+        if (sameKind)
+            pattern.back() += length;
+        else
+            pattern.push_back(length);
+    }
+    // Without a gap everything has joined into one dash or dot, which repeats as a continuous line.
+    if (pattern.size() == 1 && pattern.front() >= 0)
+        pattern.clear();
+    return pattern;
 }
 
 } // namespace
@@ -103,9 +123,8 @@
     ObjectPtr<LinetypeTableRecord> linetype(traits.linetype, OpenMode::ForRead);
     if (linetype) {
         described.linetype = linetype->getName();
-        // Each dash is multiplied by the line type scale, so 0.5 at scale 2 becomes 1.
-        for (double dash : linetype->dashes())
-            described.dashes.push_back(dash * traits.linetypeScale);
+        // A line type without a gap keeps its name but has no dashes.
+        described.dashes = scaledPattern(linetype->dashes(), traits.linetypeScale);
     } else {
         // A null or unopenable line type reads as continuous, with no dashes.
         described.linetype = "Continuous";
